A question can come with several pictures, but the detail screen shows a thumbnail only for the first. Nothing tells the reader that there are more, and the full-size viewer always opens at the first picture. Show the question's pictures as thumbnails side by side, continuing on a second row when the first is full. A tap should open the viewer at the tapped picture. A long series must not push the answers far down, so stop after two rows and show on the last thumbnail how many pictures are left for the viewer.

In setInfo, the present code splits the "image" field on "|", drops the empty pieces and keeps the rest in imgArray_. It then creates exactly one NetButton, stored in picture_, and gives it imgArray_.front(). Every other address is kept but gets no view on the screen. The only way to reach those pictures is to tap the single thumbnail and swipe in the viewer.

The viewer has the matching limit. showBig hands the whole of imgArray_ to ImageViewShow and then always calls setIdx(0). That is correct while only the first picture has a thumbnail. Once the second and third pictures have their own, a tap has to carry its position, or every thumbnail would open the same page.

So two things are needed: a layout for several thumbnails, and a way to open the viewer at a given index. The declaration of AskDetailView stays as it is, so both go into the unnamed namespace of this file. The layout is a small class, PictureGrid, which only does arithmetic on a top edge, a width and a count. Opening the viewer is a free function that takes the addresses and an index.

I considered a horizontally scrolling strip instead of rows. It would keep the height constant, but it puts a second scroll view inside one that already scrolls vertically, and pictures beyond the right edge would again be easy to miss. Rows fit the way setInfo already stacks its content with a running y, so I prefer them.

Rows without a limit would cause a new problem, because a question with thirty pictures would fill the screen before the first answer appears. I therefore stop at two rows. When pictures remain, the last thumbnail gets a dark cover with a text such as "+2". The viewer still receives the complete imgArray_, so the remaining pictures are a swipe away.

The number of columns follows from the width. The first thumbnail keeps its left edge at 10, and each one takes 60 points plus the 5-point margin, which makes a step of 65. For a width of 320 that is 310 divided by 65, rounded down, so 4 columns and at most 8 thumbnails. I hold the column count at 1 or more, so that a very narrow view still gives a usable grid.

Take "a|b|c" at a width of 320. Today there is one thumbnail at x = 10 showing "a", y advances by 65, and a tap opens the viewer at index 0. With the grid there are three thumbnails at x = 10, 75 and 140 in one row, and y still advances by 65. A tap on the third opens the viewer at index 2, which is "c".

Now take ten addresses at the same width. Today the screen again shows one thumbnail and advances by 65, with no hint of the other nine pictures. The grid shows eight thumbnails in two rows, puts "+2" on the eighth, and advances y by 130. A tap on the eighth opens the viewer at index 7, and the last two pictures follow from there.

The case of a field that holds only separators needs care. Today a string such as "|" leaves imgArray_ empty, yet the button is still placed, without an address, and load is still called on it. I keep that: shown() never goes below 1, and the thumbnail helper sets a URL only when the address is not empty. A tap there still opens nothing, because the viewer function returns early when there are no pictures.

An empty "image" field must still place no button and leave y alone. The splitting now happens before the check for an empty field, but NSUtil::explode gives no piece for an empty text, so imgArray_ ends up empty exactly as it does after the present clear(). The assignment also replaces the addresses of an earlier question, so nothing old survives a rebuild.

picture_ has to keep its meaning, since pictureButton() hands it out. It stays the first thumbnail, at the same position and with the same address as now. showBig() also keeps its behaviour of opening at the first picture, because it is public and takes no argument. The screen that owns this view calls only setInfo and updateReply on it, so it needs no change.

The cover is a Label placed over the last thumbnail in the content view, not inside the button. A Label lets taps through to the views beneath unless user interaction is turned on, so the covered thumbnail still reacts. As a sibling created after the button, it lies above it and does not depend on how NetButton arranges its own subviews when the picture arrives. It is parented to mainView_, so it goes away with the rest on a rebuild.

One cost is that a question with many pictures now loads up to eight of them at 320 points instead of one. The two-row limit also bounds this. Whether NetButton scales or caches the pictures is its own concern and probably already settled there; I would check it on a slow connection, but it does not affect the layout.

Tests should pin down the frames of three thumbnails at a width of 320, the 65-point advance for up to four pictures and the 130-point advance for five or more. They should also check that ten addresses give eight thumbnails and the text "+2", while eight give no cover. A tap on the third thumbnail should leave the viewer's idx() at 2, showBig() should leave it at 0, and a field of separators alone should still give one thumbnail that opens nothing.

@@ -3,9 +3,16 @@
  * thrown away, and a new one is stacked from the top with a running y. Link buttons carry their
  * kind in the button's tag and the id in the title label's tag, and btnPressed reads both. The
  * answer list goes last with a provisional height and reports back through qxView, which sizes the
- * scroll content. The picture addresses stay in imgArray_ for the full-size viewer.
+ * scroll content. The pictures show as rows of thumbnails, each opening the full-size viewer at
+ * its own picture. The viewer gets every address from imgArray_, also those beyond the last
+ * thumbnail.
  */
 #include "ask/AskDetailView.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ask/AskReply.h"
 #include "framework/ImageTitle.h"
@@ -32,12 +39,88 @@
 constexpr double kRowHeight = 30;
 constexpr double kTitleHeight = 21;
 constexpr double kPictureSide = 60;
+// The left edge of the first thumbnail in a row.
+constexpr double kPictureLeft = 10;
+// From one thumbnail to the next, across and down.
+constexpr double kPictureStep = kPictureSide + kMargin;
+// Further pictures are only counted on the last thumbnail.
+constexpr int kPictureRows = 2;
 // Height the answer list gets until it reports its own through qxView.
 constexpr double kProvisionalListHeight = 800;
+
+// Where the thumbnails of a question go: as many side by side as fit the width, in at most
+// kPictureRows rows, so that a long series does not push the answers far down.
+class PictureGrid {
+public:
+    PictureGrid(double top, double width, int pictures)
+        : top_(top),
+          columns_(std::max(1, static_cast<int>((width - kPictureLeft) / kPictureStep))),
+          pictures_(pictures) {}
+
+    // At least 1: a picture field without any address still gets a thumbnail.
+    int shown() const { return std::clamp(pictures_, 1, columns_ * kPictureRows); }
+    // How many pictures have no thumbnail of their own.
+    int remaining() const { return std::max(0, pictures_ - shown()); }
+
+    QRectF frame(int index) const {
+        const int column = index % columns_;
+        const int row = index / columns_;
+        return QRectF(kPictureLeft + column * kPictureStep, top_ + row * kPictureStep,
+                      kPictureSide, kPictureSide);
+    }
+
+    // Below the last row and its gap, where the caller goes on stacking.
+    double bottom() const {
+        const int rows = (shown() + columns_ - 1) / columns_;
+        return top_ + rows * kPictureStep;
+    }
+
+private:
+    double top_;
+    int columns_;
+    int pictures_;
+};
 
 QString text(const Dict& info, std::string_view key) {
     // A missing key gives an empty string, which setInfo uses to skip a row.
     return QString::fromStdString(info.getStringValueForKey(key, ""));
+}
+
+// Splits on "|" and drops empty pieces, so "a||b" gives two addresses.
+std::vector<std::string> pictureAddresses(const std::string& image) {
+    std::vector<std::string> addresses;
+    for (std::string& address : NSUtil::explode(image, "|"))
+        if (!address.empty()) addresses.push_back(std::move(address));
+    return addresses;
+}
+
+NetButton* thumbnail(const QRectF& frame, const std::string& address,
+                     platform::ui::View* content) {
+    auto* button = new NetButton(frame, content);
+    if (!address.empty()) button->setImgUrl(address);
+    button->load();
+    return button;
+}
+
+// Darkens the thumbnail at `frame` and writes "+count" over it. A label lets taps through, so the
+// thumbnail beneath still opens the viewer.
+void coverWithCount(const QRectF& frame, int count, platform::ui::View* content) {
+    auto* cover = new Label(frame, content);
+    cover->setBackgroundColor(QColor(0, 0, 0, 140));
+    cover->setTextColor(Qt::white);
+    cover->setFont(NSUtil::bigFont());
+    cover->setTextAlignment(Qt::AlignCenter);
+    cover->setText(QStringLiteral("+%1").arg(count));
+}
+
+// Shows all `pictures` in the full-size viewer, starting at `index`.
+void openViewer(const std::vector<std::string>& pictures, int index) {
+    ImageViewShow* viewer = ImageViewShow::inWindow(platform::ui::Window::keyWindow());
+    // Without a viewer in the key window, or without pictures, nothing opens.
+    if (!viewer || pictures.empty()) return;
+    viewer->setPicsArray(pictures);
+    viewer->setIdx(index);
+    viewer->setHidden(false);
 }
 
 }  // namespace
@@ -125,18 +208,23 @@
     }
     if (const QString body = text(info, "text"); !body.isEmpty())
         y = textRow(y, body, Qt::AlignCenter);
-    imgArray_.clear();
-    // Splits on "|" and drops empty pieces, so "a||b" gives two addresses. If every piece is
-    // empty, the button is still placed with no address.
-    if (const std::string image = info.getStringValueForKey("image", ""); !image.empty()) {
-        for (std::string& address : NSUtil::explode(image, "|"))
-            if (!address.empty()) imgArray_.push_back(std::move(address));
-        picture_ = new NetButton(QRectF(10, y, kPictureSide, kPictureSide), mainView_);
-        if (!imgArray_.empty()) picture_->setImgUrl(imgArray_.front());
-        picture_->load();
-        connect(picture_, &platform::ui::Control::touchUpInside, this, [this] { showBig(); });
-        // Advances by 60 + 5.
-        y += kPictureSide + kMargin;
+    const std::string image = info.getStringValueForKey("image", "");
+    imgArray_ = pictureAddresses(image);
+    // If every piece of the field is empty, one button is still placed with no address.
+    if (!image.empty()) {
+        const PictureGrid grid(y, bounds().width(), static_cast<int>(imgArray_.size()));
+        for (int i = 0; i < grid.shown(); ++i) {
+            const std::string address = imgArray_.empty() ? std::string() : imgArray_[i];
+            NetButton* button = thumbnail(grid.frame(i), address, mainView_);
+            // pictureButton() stays the first picture.
+            if (i == 0) picture_ = button;
+            connect(button, &platform::ui::Control::touchUpInside, this,
+                    [this, i] { openViewer(imgArray_, i); });
+        }
+        if (grid.remaining() > 0)
+            coverWithCount(grid.frame(grid.shown() - 1), grid.remaining(), mainView_);
+        // Advances by 60 + 5 for each row.
+        y = grid.bottom();
     }
     if (const QString service = text(info, "servictext"); !service.isEmpty())
         y = answerSection(y, QStringLiteral("客服答案"), service, text(info, "servicname"), 0, 0,
@@ -167,13 +255,8 @@
 }
 
 void AskDetailView::showBig() {
-    ImageViewShow* viewer = ImageViewShow::inWindow(platform::ui::Window::keyWindow());
-    // Without a viewer in the key window, or without pictures, nothing opens.
-    if (!viewer || imgArray_.empty()) return;
-    viewer->setPicsArray(imgArray_);
-    // Always opens at the first picture, the one the thumbnail shows.
-    viewer->setIdx(0);
-    viewer->setHidden(false);
+    // Opens at the first picture; a tap on a thumbnail opens at that thumbnail's own.
+    openViewer(imgArray_, 0);
 }
 
 void AskDetailView::btnPressed(Button* button) {
